The recent-files list compares names by letter case only. When a file is opened under a path that merely has a doubled slash or a "." folder in it, the list takes it for a new file, so the same file stands there twice and an older entry falls off for no reason. A file should be recognised as already listed under such a spelling too, and move to the top in the spelling just used. If the list already holds several entries for the file being entered, one should remain, without leaving a gap.

`zuletzteintragen` decides whether a file is already in the list by comparing `gefaltet(eintrag)` with `gefaltet(datei)`. `gefaltet` evens out the case of ASCII and Latin-1 letters and leaves everything else as it is, including the separators of a path. On Linux, however, "/daten/b.tvk", "/daten//b.tvk" and "/daten/./b.tvk" open the same file. The callers pass `datendatei`, and I know of nothing that guarantees one spelling for it, so the comparison itself should cope.

Take a list of four entries: "/daten/a.tvk", "/daten/b.tvk", "/daten/c.tvk" and "/daten/d.tvk". Entering "/daten/./b.tvk" today matches none of them, so `gefunden` stays 0. The file exists, `gefunden` becomes `n`, which is 4 here, and the last entry falls off. The user loses "/daten/d.tvk" and gets b.tvk twice. With the new comparison the name is reduced to "/daten/b.tvk", `gefunden` is 2, and "/daten/d.tvk" keeps its place.

I put the reduction into its own function, `vereinfacht`, and let `vergleichsform` apply it before `gefaltet`. Both sides of the comparison go through `vergleichsform`, so they cannot drift apart. The simplified path serves the comparison alone. The entry itself should keep the spelling that the caller passes, because that is what already happens when a name differs in case, and rewriting names that the user sees is a separate matter.

Two ready-made tools suggest themselves, and I use neither. `langerpfadname` yields a full path spelt as on disk, but it has to look at the disk, and doing that for every entry could be slow when one of them is on a drive that does not answer. `lexically_normal` from the standard library works on the text alone, but it also resolves "..". If the folder before ".." is a symbolic link, the shortened path can name a different file. A wrong match would replace a good entry, whereas a missed match only costs a place, so `vereinfacht` leaves ".." alone.

The details of `vereinfacht` need some care. A "." counts as a folder only at the start of a path component and only when "/" follows, so ".hidden" and "../" are untouched. When "./" is skipped, the slashes after it have to go as well; otherwise the relative ".//a" would turn into the absolute "/a". If nothing follows those slashes, `find_first_not_of` returns `npos`, which ends the loop. A "/" or "/." at the end stays, because a path that ends like this does not open a regular file and should not match one.

Lists saved so far may already contain one file in two spellings, and recognising the first of them is not enough. Suppose the entries are "/daten//b.tvk", "/daten/a.tvk", "/daten/b.tvk" and "/daten/c.tvk", and "/daten/b.tvk" is entered. Today the search passes over the first entry and stops at 3, so the doubled spelling stays in the list. The new loop runs from `n` down to 1 and remembers the match at 3. When it meets the match at 1, it calls `entfernen(3, n)`, which moves "/daten/c.tvk" up to place 3 and clears place 4. `gefunden` ends as 1.

Running downwards keeps this simple. The entry taken out always lies below the one being examined, so closing the gap does not shift anything that the loop still has to visit. `gefunden` also ends as the topmost match, which is the one the present loop finds when it stops early. With a single match or none, the direction makes no difference to the result. Empty entries are skipped as before.

Tests should pin down that a doubled slash and a "./" in the middle of a path each find the existing entry, and that the last entry survives. They should also check that the new spelling stands at place 1, that a path with ".." is still entered as a name of its own, and that a list with two spellings of one file shrinks to one without a gap. The existing cases for upper case and umlauts should pass unchanged, because `gefaltet` itself stays as it is.

@@ -21,6 +21,13 @@
 
 std::string wertname(int i) { return "Datei" + std::to_string(i); }
 
+// Takes the entry at this place out of the list; the entries after it, up to
+// place n, move up by one.
+void entfernen(int stelle, int n) {
+  for (int i = stelle; i < n; ++i) zuletztdateien[size_t(i)] = std::move(zuletztdateien[size_t(i + 1)]);
+  zuletztdateien[size_t(n)].clear();
+}
+
 // Entries that cannot be tested cheaply are kept: names on the floppy drives
 // A: and B: and names beginning with a digit or a sign coded below "B". A
 // Linux absolute path begins with "/" (coded below "B") and is always tested.
@@ -28,6 +35,26 @@
   if (eintrag.empty()) return false;
   unsigned char c = static_cast<unsigned char>(eintrag[0]);
   return c == '/' || c > 'B';
+}
+
+// The path without the parts that make no difference to the file it names: a
+// repeated "/" and a folder named ".". A ".." stays, as the folder before it
+// may be a symbolic link; so does a "/" or "/." at the end, which the name of
+// a file does not have.
+std::string vereinfacht(const std::string& pfad) {
+  std::string r;
+  for (size_t i = 0; i < pfad.size();) {
+    bool teilanfang = r.empty() || r.back() == '/';
+    if (teilanfang && pfad.compare(i, 2, "./") == 0) {
+      // All "/" after the "." go with it: ".//a" must not turn into "/a".
+      i = pfad.find_first_not_of('/', i + 1);
+    } else if (pfad[i] == '/' && !r.empty() && r.back() == '/') {
+      ++i;
+    } else {
+      r += pfad[i++];
+    }
+  }
+  return r;
 }
 
 // Case folding for the comparison of names: ASCII and the Latin-1 letters,
@@ -56,6 +83,9 @@
   }
   return r;
 }
+
+// Two names with the same form are taken for the same file.
+std::u32string vergleichsform(const std::string& name) { return gefaltet(vereinfacht(name)); }
 
 }  // namespace
 
@@ -98,11 +128,15 @@
 void zuletzteintragen(const std::string& datei) {
   int n = anzahl();
   if (n < 1) return;
-  std::u32string gesucht = gefaltet(datei);
+  std::u32string gesucht = vergleichsform(datei);
   int gefunden = 0;
-  for (int i = 1; i <= n && gefunden == 0; ++i) {
+  // From the end, so that the topmost entry of the file is the one that counts
+  // and taking out a lower one moves no entry still to be compared.
+  for (int i = n; i >= 1; --i) {
     const std::string& eintrag = zuletztdateien[size_t(i)];
-    if (!eintrag.empty() && gefaltet(eintrag) == gesucht) gefunden = i;
+    if (eintrag.empty() || vergleichsform(eintrag) != gesucht) continue;
+    if (gefunden > 0) entfernen(gefunden, n);
+    gefunden = i;
   }
   if (gefunden == 0) {
     if (!dateiexistiert(datei)) return;
